A dial stamp in the modem log can date a connection to a moment that has not come yet. A stamp up to five days ahead of the clock is accepted. A real dial in the first pass of the repeated autumn hour can also be read as the second pass. A dial on record has already happened, so the connection's start must not rest on a later instant.

The only guard against a dial in the future is the comparison of day numbers in read_modem_log, which drops a moment only when it is more than 5 days ahead of today. Anything from one second to five days ahead passes. The duration test that follows does not help, because it rejects dials that are too old. A future momentUtc therefore stands, and the session is dated from it. Such a stamp probably comes from a system clock that was wrong during an earlier call and has since been set back.

The repeated hour causes the same fault with a perfectly good stamp. The hint passed to instantNear is nowUtc minus the duration, or nowUtc itself when there is no duration. Suppose the clock goes back from 03:00 to 02:00, the present is 02:50 in the first pass, and the log says 02:10. The first-pass reading lies 40 minutes back and the second-pass reading 20 minutes ahead. Without a duration, instantNear takes the nearer one, so momentUtc lands 20 minutes in the future. The right answer is the instant 40 minutes ago.

I want to compare instants instead of calendar days, because nowUtc is exact and a day number cannot tell the two passes apart. Lowering the 5 to 0 would still admit a stamp later the same day. Simply rejecting every future result of instantNear would throw away the valid 02:10 dial. So when the nearer instant is after nowUtc, I ask firstInstantReading for the first pass, and I give the stamp up only if that is also still to come. For a reading that occurs once, firstInstantReading returns the same instant, so the retry cannot rescue a truly future stamp.

For an ordinary case, take now as 25 February 2005 14:00:00, a stamp of 27 February 09:00:00 and a duration of 60000 ms. Today the day difference is 2, so the stamp is accepted and the start falls two days ahead. Afterwards the moment is reset and the duration dates the connection. Without a duration, the present second does. A stamp equal to nowUtc remains acceptable, since the comparison is strict. The log writes whole seconds, so a dial made within the current second is not mistaken for a future one.

The duration test has to keep running after the instant is chosen, so that a first-pass dial that is too old for the reported duration is still rejected. The local time now has no use once the day comparison is gone, so it goes too. Tests should pin a stamp later the same day and one two days ahead, each with and without a duration, plus the 02:10 case in a zone that sets its clock back. That last test must check startUtcMs, because the wall-clock start reads 02:10:03 in either pass and would hide the error.

@@ -32,6 +32,18 @@
     if (!dayFirst && text.size() >= 5)
         text = text.substr(3, 2) + "-" + text.substr(0, 2) + text.substr(5);
     return LocalDateTime::parse(text);
+}
+
+// The instant a dial stamp names; empty when it lies after nowUtc, since a dial on record has
+// already happened. The log speaks wall-clock time: in the hour the clock is set back a stamp
+// names two instants. The one nearer to hintUtc is taken, unless it is still to come; then the
+// dial can only have been in the first pass.
+std::optional<std::int64_t> dialInstant(const TimeZone& zone, const LocalDateTime& dial,
+                                        std::int64_t hintUtc, std::int64_t nowUtc) {
+    std::int64_t utc = zone.instantNear(dial, hintUtc);
+    if (utc > nowUtc) utc = zone.firstInstantReading(dial);
+    if (utc > nowUtc) return std::nullopt;
+    return utc;
 }
 
 }  // namespace
@@ -140,7 +152,6 @@
 ConnectionStart ModemLog::read_modem_log(SettingsStore& store, const Clock& clock,
                                          std::optional<std::int64_t> connectDurationMs,
                                          std::string_view dateOrder, bool readLog) {
-    const LocalDateTime now = clock.localNow();
     const std::int64_t nowUtc = clock.utcNowMs();
     const bool dayFirst = dateOrder == "dmy";
     std::string t = readLog ? dialTextFromLog() : std::string();
@@ -157,11 +168,17 @@
             moment = parseDialMoment(t, dayFirst);
         }
     }
-    if (moment && moment->dayNumber() - now.dayNumber() > 5) moment.reset();
-    // The log speaks wall-clock time: in the hour the clock is set back it
-    // names two instants, and the call's length tells which one it was.
+    // The call's length tells which pass of a repeated hour the stamp means; without a length
+    // the present moment has to serve. A stamp that is still to come is not used.
     const std::int64_t hint = nowUtc - connectDurationMs.value_or(0);
-    std::int64_t momentUtc = moment ? clock.zone().instantNear(*moment, hint) : 0;
+    std::int64_t momentUtc = 0;
+    if (moment) {
+        if (const auto utc = dialInstant(clock.zone(), *moment, hint, nowUtc)) {
+            momentUtc = *utc;
+        } else {
+            moment.reset();
+        }
+    }
     // With a connection 60 s old, a dial more than 180 s ago is rejected. A duration of 0 or none
     // at all skips this test.
     if (moment && connectDurationMs && *connectDurationMs > 0 &&
